The cases for LecturaJet follow a successful conversion only for a temporary copy. The default mode, which puts the converted database beside the Jet file, is checked only when the result is empty. If that copy vanished with the object or was never announced, the tests would still pass.

Cover the successful copy beside the original, including its announcement and its survival. For temporary copies, cover a second call replacing the first copy, a declined question, and a conversion done by the registry's window. These promises protect users' parcel databases. Keep the existing checks.

LecturaJet has two destinations, Junto and Temporal, and its header promises different things for each. A Junto copy stays beside the Jet file and is announced once done. A Temporal copy lives in a temporary folder, is not announced, is removed with the object and is replaced by a second call. The present cases check that a converted Temporal copy can be read, but they never see a Junto conversion succeed.

The gap is clearest in the case that uses the registry's window. It answers vbYes, but it expects Prepara to return an empty QString, so it pins down the path handed to the window and the single box shown, not a finished copy. The declined Junto call also expects an empty QString. Junto is the default of the constructor and the mode meant for a database opened to work on, so its successful outcome deserves a case of its own.

For the Junto case I take Finca.mdb, answer vbYes and let the temporary LecturaJet die at the end of the statement. The returned path must be Finca (convertida).mdb in the test's folder. After the object is gone, I open that file and expect 2 rows in Table1, the same count the temporary copy gives today. If the destructor wrongly removed a Junto copy, the present cases would still pass, while the new one would fail because the file could no longer be opened.

The same case counts the boxes. A Temporal conversion of this fixture shows 1 text, the question, and the existing comment says that a temporary copy is not announced. The header says that a Junto copy is announced, so I expect 2 texts: the question and the announcement. I do not pin the wording of the announcement, because the header does not state it and a guess would make the test brittle. I also compare the checksum of the Jet file before and after, since the class promises never to write it.

Reading a converted copy is now needed in three places, and the four lines that open it, count the rows and close it sit inside the first case. I move them into a fixture member, filasTabla1, which returns the row count, or -1 when AbrirGrupo does not return 1. The first case then expects filasTabla1(ruta) to be 2. This loosens nothing: a copy that does not open gives -1 and fails the comparison, and a copy with the wrong number of rows fails as before. The one difference is that a failed open no longer ends the case at that line, so the later checks also report.

For the second call on one Temporal object I want two sources with different names. Today jet() always writes Finca.mdb, so I give it a name parameter that defaults to Finca.mdb, and the existing calls keep their meaning. With Finca.mdb and then Otra.mdb, the two copies should carry different file names, so the check does not depend on how the temporary folders are named. The first path must exist after the first call and be gone after the second, while the second copy still gives 2 rows. An object that kept both copies until its end would pass the present cases and fail this one.

Using the same source twice would be shorter, but then a replacement that landed on the same path would make the absence check fail for the wrong reason. Distinct names avoid that. I do not test what happens to the first copy when the second call is declined or receives a file of the program's own, because the header only says that a second call replaces the copy, and that leaves room for interpretation.

The declined question is present only for the default destination. I add the same vbNo answer for LecturaJet::Temporal just before it, so that the existing comparison of archivos() with antes covers both refusals in the test's folder. Each call takes one queued answer, so I queue vbNo once per call. The comment above that case has to say that it now covers either kind of copy.

The last case joins the registry's window with the temporary destination. The scripted window records the path it receives, creates an empty database there with BDatos::CreaBaseDatos and returns 1, the value the registry documents for a finished conversion. Prepara must hand back that same path, the list of files beside the Jet file must stay equal to what it was, and the path must no longer exist once the object is gone. An empty database is enough, because this case is about where the copy goes and how long it lives, not about its rows.

I considered making the scripted window return 1 without creating a file, but then the existence check would prove nothing, and the absence check at the end would pass even if nothing were ever removed. Requiring the file while the object lives gives the final absence check its meaning. The window's variables are local to the case, which is safe because the fixture's TearDown should reset the registry; the existing scripted window depends on the same thing.

The new cases that convert a Jet file start with SALTA_SIN_FIXTURAS_JET, so they skip with its message where the fixture folder is absent. No new include is needed: QFileInfo, BDatos, Mensajes and the registry are all used in this test already. One expectation rests on the header's word rather than on an existing check, namely that the announcement is exactly one box, and it is the first thing to look at if the Junto case fails.

@@ -28,15 +28,26 @@
         EntornoPrueba::TearDown();
     }
 
-    QString jet()
+    QString jet(const QString &nombre = QStringLiteral("Finca.mdb"))
     {
-        const QString r = Ruta(QStringLiteral("Finca.mdb"));
+        const QString r = Ruta(nombre);
         QFile::copy(QDir(CarpetaFixturasJet()).filePath(QStringLiteral("testV1997.mdb")), r);
         QFile::setPermissions(r, QFile::ReadOwner | QFile::WriteOwner);
         return r;
     }
 
     QStringList archivos() const { return QDir(Carpeta()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+
+    // Rows of the fixture's Table1 in a converted copy; -1 when it does not open.
+    static int filasTabla1(const QString &ruta)
+    {
+        BDatos bd;
+        if (bd.AbrirGrupo(ruta, false) != 1)
+            return -1;
+        const int filas = bd.AbreStatic(QStringLiteral("SELECT A FROM Table1")).RecordCount();
+        bd.Cerrar();
+        return filas;
+    }
 };
 
 // What an import or the combined database reads: a temporary copy that goes
@@ -55,10 +66,7 @@
         ASSERT_FALSE(ruta.isEmpty()) << qPrintable(TextosMostrados().join(QStringLiteral(" / ")));
         EXPECT_NE(QFileInfo(ruta).absolutePath(), QFileInfo(origen).absolutePath());
         EXPECT_TRUE(QFileInfo(ruta).fileName().contains(QStringLiteral("(convertida)")));
-        BDatos bd;
-        ASSERT_EQ(bd.AbrirGrupo(ruta, false), 1);
-        EXPECT_EQ(bd.AbreStatic(QStringLiteral("SELECT A FROM Table1")).RecordCount(), 2);
-        bd.Cerrar();
+        EXPECT_EQ(filasTabla1(ruta), 2);
         // Only the question: a temporary copy is not announced.
         const QStringList t = TextosMostrados();
         ASSERT_EQ(t.size(), 1);
@@ -70,9 +78,40 @@
     EXPECT_EQ(Huella(origen), huella);
 }
 
+// What is opened to work on: the copy stays beside the Jet file when the
+// object is gone, and is announced.
+TEST_F(PruebaLecturaJet, LaCopiaJuntoAlOriginalSeAnunciaYSeQueda)
+{
+    SALTA_SIN_FIXTURAS_JET();
+    const QString origen = jet();
+    const QString huella = Huella(origen);
+    Mensajes::Responde(Mensajes::vbYes);
+    const QString ruta = LecturaJet().Prepara(origen);
+    ASSERT_EQ(ruta, Ruta(QStringLiteral("Finca (convertida).mdb")));
+    // The question and the announcement.
+    EXPECT_EQ(TextosMostrados().size(), 2);
+    EXPECT_EQ(filasTabla1(ruta), 2);
+    EXPECT_EQ(Huella(origen), huella);
+}
+
+// One object holds one temporary copy: the next call replaces it.
+TEST_F(PruebaLecturaJet, LaSegundaLlamadaSustituyeLaCopiaTemporal)
+{
+    SALTA_SIN_FIXTURAS_JET();
+    LecturaJet lectura(LecturaJet::Temporal);
+    Mensajes::Responde(Mensajes::vbYes);
+    const QString primera = lectura.Prepara(jet());
+    ASSERT_TRUE(QFileInfo::exists(primera));
+    Mensajes::Responde(Mensajes::vbYes);
+    const QString segunda = lectura.Prepara(jet(QStringLiteral("Otra.mdb")));
+    ASSERT_FALSE(segunda.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(primera));
+    EXPECT_EQ(filasTabla1(segunda), 2);
+}
+
 // A file of the program's own is handed back as it is, without a question;
-// a declined Jet file gives "" and writes nothing; the registry's window is
-// the one that converts when it is there.
+// a declined Jet file gives "" and writes nothing, whichever the kind of
+// copy; the registry's window is the one that converts when it is there.
 TEST_F(PruebaLecturaJet, PropiaSinPreguntaRechazadaSinNadaYConLaVentanaDelRegistro)
 {
     SALTA_SIN_FIXTURAS_JET();
@@ -83,6 +122,8 @@
 
     const QString origen = jet();
     const QStringList antes = archivos();
+    Mensajes::Responde(Mensajes::vbNo);
+    EXPECT_EQ(LecturaJet(LecturaJet::Temporal).Prepara(origen), QString());
     Mensajes::Responde(Mensajes::vbNo);
     EXPECT_EQ(LecturaJet().Prepara(origen), QString());
     EXPECT_EQ(archivos(), antes);
@@ -99,4 +140,27 @@
     EXPECT_EQ(TextosMostrados().size(), 1);
 }
 
+// The registry's window makes a temporary copy too: the path it is given is
+// the one handed back, away from the Jet file, and goes with the object.
+TEST_F(PruebaLecturaJet, LaVentanaDelRegistroConvierteEnLaCarpetaTemporal)
+{
+    SALTA_SIN_FIXTURAS_JET();
+    const QString origen = jet();
+    const QStringList antes = archivos();
+    QString destino;
+    Ventanas().ConversionJet = [&](const QString &, const QString &Destino) -> short {
+        destino = Destino;
+        return BDatos::CreaBaseDatos(Destino) ? 1 : 0;
+    };
+    {
+        LecturaJet lectura(LecturaJet::Temporal);
+        Mensajes::Responde(Mensajes::vbYes);
+        const QString ruta = lectura.Prepara(origen);
+        ASSERT_TRUE(QFileInfo::exists(ruta));
+        EXPECT_EQ(ruta, destino);
+        EXPECT_EQ(archivos(), antes);
+    }
+    EXPECT_FALSE(QFileInfo::exists(destino));
+}
+
 } // namespace
